Interrupting a run with Ctrl-C should remove the temporary files it has open, but today this works only for a single file at a time. If a second file is opened while the first is unfinished, the first is left behind on a signal. Writing a file also changes how the process treats signals: a program started with hangups ignored dies from one anyway, and handlers set earlier are lost. Several files open together should be cleaned up, ignored signals should stay ignored, and earlier signal handling should be back once no file is open.

The cleanup on a signal rests on one global buffer, `g_pending`, and one flag, `g_havePending`. `watch` copies the temporary name into the buffer, sets the flag and installs `removePendingAndDie` for SIGINT, SIGTERM and SIGHUP. The comment above it justifies this by saying that only one build runs per process. That is an assumption about builds, whereas the slot is really claimed by each `AtomicFile`, and nothing in the class stops two of them from being alive together.

Suppose file A is open with the temporary name `.a.mdb.Ab12Cd`, and file B is then opened with `.b.json.Ef34Gh`. The second `watch` overwrites the buffer, so a Ctrl-C at that moment removes only B's temporary. If B commits first, `unwatch` clears the flag and sets the signals to SIG_DFL. A is still being written, but a Ctrl-C now kills the process with `.a.mdb.Ab12Cd` left in the folder.

SIGXFSZ suffers in the same sequence. `watch` ignores it so that a write past the file size limit fails instead of killing the process, and B's `unwatch` puts it back to SIG_DFL while A still depends on it. The next oversized write to A then ends the process, and no handler removes the temporary.

The second weakness concerns what the process had arranged beforehand. `watch` installs its handler without looking at the current disposition. Under `nohup`, SIGHUP arrives ignored, yet opening one file turns it into a signal that deletes the temporary and kills the run. After the file is closed, SIGHUP is at SIG_DFL, so the protection that the user asked for is gone for the rest of the process as well.

The same reset matters to any program that has handlers of its own. The editor also writes through `writeWholeFile`, so a save there returns SIGINT, SIGTERM and SIGHUP to their defaults whatever they were before. I do not know that the editor installs such handlers, and that would have to be checked, but a function that writes a file should not decide the matter for its host.

There is also a short window in the constructor. `mkstemp` creates the file, and only after that does `watch` record its name. A signal that arrives between the two finds either no handler or a handler that does not know the new file, so the temporary stays behind.

I replace the single buffer with a small array of slots, each with its own `used` flag and path. `watch` takes the first free slot, and the handler goes through the array and unlinks each path in use. `unwatch` now receives the temporary name and frees the slot that holds it. Matching by name means that the object needs no new member, because it already carries `m_temporary`, and two live temporaries cannot share a name since `mkstemp` picks one that does not exist.

A linked list would remove the limit on the number of files, but its nodes would be freed while a handler on another thread might be walking them. Fixed arrays never move or disappear, which suits a handler that is restricted to async-signal-safe calls. Eight slots should be ample, since callers mostly write one file after another. A ninth file open at once is still written normally but is not removed on a signal, and the comment says so.

For the dispositions I count the open files in `g_watched`. The first file saves the current action of each signal with `sigaction` and then installs ours, and the last one to close restores the saved actions. With A and B as above, B's commit lowers the count from 2 to 1 and returns early, so A keeps both its slot and its handlers. When A finishes, the count reaches 0 and everything goes back. Saving on every open would be wrong, because B would record our own handler as the earlier one.

A signal that is already ignored is skipped during installation. With SIGHUP ignored at the start, the saved `sa_handler` is SIG_IGN, so the handler is not installed, and a hangup during the write has no effect. Restoring later writes the same ignored action back. The check does no harm for SIGXFSZ either, since ignoring it is what we want anyway.

I considered passing the signal on to a saved custom handler from `removePendingAndDie` instead of using SIG_DFL. Such a handler might return and let the process carry on, and a later commit would then try to move a temporary that we have just removed. So the handler still resets the signal to SIG_DFL and raises it again, and dying while a file is open remains the outcome for any signal that was not ignored. The earlier handler comes back only after an orderly close.

The window in the constructor needs the signals blocked rather than handled. `HeldSignals` blocks the four signals when constructed and restores the old mask when destroyed, so the failure path that throws after `mkstemp` is covered without extra code. A Ctrl-C that arrives meanwhile stays pending until the constructor is left, and by then the slot is filled. `unwatch` needs no such guard: in `discard` the temporary is already unlinked when it runs, and in `commit` the file has already been moved, so a late handler only tries to unlink a name that is gone.

The count depends on each successful `watch` having exactly one `unwatch`. `watch` runs only when `mkstemp` succeeded, and both callers of `unwatch` set `m_fd` to -1 just before it. The bookkeeping is not protected by a lock, and the present globals are not either, so I state in the comment that files are expected to be opened and closed on one thread.

A test should fork a child that opens two files, commits the second and raises SIGINT, then check that the child died of SIGINT and that the first temporary is gone. A variant should raise the signal with both files open. Another child should ignore SIGHUP, open a file, raise SIGHUP and still commit. Finally, a test should install its own SIGTERM handler, write a file, and find through `sigaction` that the same handler is in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,36 +24,87 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Ctrl-C in the middle of a build must not leave the temporary file behind. Only one build runs
-// per process, so one slot is enough; the handler may only call async-signal-safe functions.
-char g_pending[4096];
-volatile std::sig_atomic_t g_havePending = 0;
+// Ctrl-C in the middle of a build must not leave a temporary file behind. Files can be written
+// side by side, so each takes a slot while it is open; one that finds none free is written all
+// the same, only not removed on a signal. The slots are fixed arrays because the handler may only
+// call async-signal-safe functions. Files are expected to be opened and closed on one thread.
+struct Slot
+{
+    volatile std::sig_atomic_t used;
+    char path[4096];
+};
+Slot g_slots[8];
+
+constexpr int g_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+// What each signal did before the first file was opened; put back when the last one is closed.
+struct sigaction g_before[std::size(g_signals)];
+int g_watched = 0;
+
+// Keeps our signals waiting for as long as it lives.
+class HeldSignals
+{
+  public:
+    HeldSignals()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int sig : g_signals)
+            ::sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t m_before;
+};
 
 extern "C" void removePendingAndDie(int sig)
 {
-    if (g_havePending)
-        ::unlink(g_pending);
+    for (const Slot& slot : g_slots) {
+        if (slot.used)
+            ::unlink(slot.path);
+    }
+    // Die even if the program had a handler of its own: the files being written are gone.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void watch(const QByteArray& temporary)
 {
-    if (static_cast<std::size_t>(temporary.size()) >= sizeof g_pending)
+    const std::size_t size = static_cast<std::size_t>(temporary.size()) + 1;
+    for (Slot& slot : g_slots) {
+        if (slot.used || size > sizeof slot.path)
+            continue;
+        std::memcpy(slot.path, temporary.constData(), size);
+        slot.used = 1;
+        break;
+    }
+    if (g_watched++ > 0)
         return;
-    std::memcpy(g_pending, temporary.constData(), static_cast<std::size_t>(temporary.size()) + 1);
-    g_havePending = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, removePendingAndDie);
-    // Past a file size limit, a failed write is easier to clean up after than a dead process.
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
-void unwatch()
-{
-    g_havePending = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-        std::signal(sig, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(g_signals); ++i) {
+        const int sig = g_signals[i];
+        ::sigaction(sig, nullptr, &g_before[i]);
+        // Whoever started us with a signal ignored, as nohup does, wants it to stay ignored.
+        if (g_before[i].sa_handler == SIG_IGN)
+            continue;
+        // Past a file size limit, a failed write is easier to clean up after than a dead process.
+        std::signal(sig, sig == SIGXFSZ ? SIG_IGN : removePendingAndDie);
+    }
+}
+
+void unwatch(const QByteArray& temporary)
+{
+    for (Slot& slot : g_slots) {
+        if (slot.used && std::strcmp(slot.path, temporary.constData()) == 0)
+            slot.used = 0;
+    }
+    // The files still open need the handlers.
+    if (--g_watched > 0)
+        return;
+    for (std::size_t i = 0; i < std::size(g_signals); ++i)
+        ::sigaction(g_signals[i], &g_before[i], nullptr);
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     }
     m_temporary = QFile::encodeName(
         QDir(info.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // No signal may arrive between the file appearing and the handler knowing its name.
+    const HeldSignals held;
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0)
         throw InputError(path, "cannot create a file beside it: " + systemError());
@@ -94,7 +148,7 @@
         ::close(m_fd);
         m_fd = -1;
         ::unlink(m_temporary.constData());
-        unwatch();
+        unwatch(m_temporary);
     }
 }
 
@@ -147,7 +201,7 @@
     }
     ::close(m_fd);
     m_fd = -1;
-    unwatch();
+    unwatch(m_temporary);
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes, bool replace)
